When memory runs short while the light and look panel is opening, a popup list can silently lose an entry. The remaining entries move up, so picking one of them can put a different setting into the project than the one shown. A popup can also be handed no list at all.

The panel should never offer an incomplete list. If any of its popup lists cannot be built in full, it should beep, close before any control can be used, leave the settings untouched and release everything it has taken. Normal opening and closing must stay as they are.

`buildList` makes one `PopupItem` per entry with `std::calloc` and appends each to the list with `lstAddTail`. When an item cannot be allocated, the loop does `continue`, so that entry is dropped and the next one takes its place. The comment there presents this as harmless because the remaining items keep their order. For these lists order is not enough, because a popup identifies an entry by its index, and the index is what the panel stores as the setting.

The position list shows the damage best. Its images come from `positionImageNumbers`, which is 33, 21, 22, 23 and so on up to 28, nine entries in all. Suppose the allocation for index 2, image 22, fails. Today the list holds eight entries, and image 23 sits at index 2 instead of index 3. A user who clicks image 23 gets the position that belongs to image 22, and every later image is off by one in the same way. The entry that was already selected can be shown wrongly too, and a saved selection of 8 points past the end of the list.

The second weak case is the header. If its `calloc` fails, `buildList` returns null, and the comment says that the caller simply passes the null list on. How the host's popup reacts to a null list is not something I want to depend on. At best the control is empty, and the user gets no hint why.

The cure starts with making `buildList` all or nothing. On a failed item it hands the partial list to `lstFreeList` and returns null. For the example above, the call that used to return eight entries now returns null, and a call whose allocations all succeed returns the same nine entries as before. Null then has one meaning, that the list could not be built in full, and the caller needs only one check for both kinds of failure.

I considered keeping the item's place with a blank entry, but that needs the very allocation that has just failed. Disabling only the affected popup is another possibility. It would leave a dialog running in a process that has just run out of memory, with one control dead for no stated reason. Closing the whole panel is simpler to explain, and the user can open it again later.

The check belongs right after the fourth list is built, before any control is added. At that point the panel has not written to `effectSettings`; the reference `s` is only bound on the lines that follow. So there is no setting to restore, and no popup is ever created on a null list. The signal is `mgPointerBeep`, which the file already uses when the host preview fails. I prefer it to a logger call, because that needs severity and module values for which this code gives no guidance.

Building the lists before the request is created would avoid a window that may appear briefly and then vanish. It would also change the order of host calls on every successful opening, for the sake of a rare failure. I would rather leave the normal sequence alone and accept the short-lived window.

The early exit has to release what the normal exit releases: the four lists, the panels and the request, then the strings and the preview resources. The first group is six calls in a fixed order, with the lists freed before the panels that use them. I put those six calls into a local lambda, `closeDialog`, and call it from both exits, so the two cannot drift apart. The strings and preview resources are released after the enclosing block on the normal path, so the early exit calls `resFreeStrings` and `releasePreviewResources` itself before it returns. The order is therefore the same on both paths.

Some edge cases follow from this. If only one list fails, the other three are still valid and must be freed, while the failed one is null; `releaseList` already ignores null, so `closeDialog` needs no special case. If the very first item of a list fails, `lstFreeList` receives a header that `lstInitList` has set up but that holds no items. The host library should accept an empty list, but that is worth confirming. The comment on `releaseList` mentions only a failed header, so it has to be widened to cover a failed item as well.

A test needs an allocator that can be made to fail at a chosen call. It should fail a header, a first item and a middle item in turn. Each time it should expect one beep, no popup added, `effectSettings` unchanged, and the panels, request, strings and preview resources released once. A run without failures should still produce the same host calls in the same order as today, with no beep from opening the panel.

@@ -81,16 +81,23 @@
                            resGetString(strings, previewButtonLabel), 0, 0);
 }
 
-// A list of `count` items, each allocated and zeroed, with its own header.
+// A list of `count` items, each allocated and zeroed, with its own header. The result is either the
+// whole list or null: a popup reports the index of the chosen item, and that index is stored as the
+// setting, so one missing item would give all later items the wrong meaning.
 ListHeader* buildList(int count, uint32_t kind, const void* const* data) {
     ListHeader* header = static_cast<ListHeader*>(std::calloc(1, sizeof(ListHeader)));
-    // The caller passes a null list on, and releaseList accepts it.
+    // The caller must check for null before it makes a popup from the list. releaseList accepts
+    // null.
     if (header == nullptr) return nullptr;
     lstInitList(header);
     for (int i = 0; i < count; ++i) {
         PopupItem* item = static_cast<PopupItem*>(std::calloc(1, sizeof(PopupItem)));
-        // An item that fails to allocate is dropped, and the remaining items keep their order.
-        if (item == nullptr) continue;
+        // An item that fails to allocate fails the whole list. The items added so far are freed with
+        // it.
+        if (item == nullptr) {
+            lstFreeList(header);
+            return nullptr;
+        }
         item->itemKind = kind;
         item->itemData = data[i];
         lstAddTail(header, &item->links);
@@ -98,7 +105,7 @@
     return header;
 }
 
-// Accepts the null returned when buildList cannot allocate its header.
+// Accepts the null returned when buildList cannot allocate its header or one of its items.
 void releaseList(ListHeader* list) {
     if (list != nullptr) lstFreeList(list);
 }
@@ -215,6 +222,28 @@
         const int32_t positionImageNumbers[9] = {33, 21, 22, 23, 24, 25, 26, 27, 28};
         for (int i = 0; i < 9; ++i) positionImages[i] = resGetImage(mgGetGuiResource(), positionImageNumbers[i]);
         ListHeader* positionList = buildList(9, popupImageItem, positionImages);
+
+        // Both ways out of the dialog release the same things in the same order: all four lists are
+        // freed before the panels that use them are removed, and the request is deleted last.
+        auto closeDialog = [&] {
+            releaseList(shadingList);
+            releaseList(positionList);
+            releaseList(thicknessList);
+            releaseList(antialiasingList);
+            removePanels(panels);
+            mreqDeleteRequest(&request);
+        };
+        // If any list is missing, the dialog beeps and closes before it has a control. The settings
+        // have not been touched yet, so there is nothing to restore.
+        const bool listsComplete = shadingList != nullptr && positionList != nullptr &&
+                                   thicknessList != nullptr && antialiasingList != nullptr;
+        if (!listsComplete) {
+            mgPointerBeep();
+            closeDialog();
+            resFreeStrings(strings);
+            releasePreviewResources();
+            return;
+        }
 
         EffectSettings& s = effectSettings;
         auto popup = [&](int row, ListHeader* list, int32_t setting, int32_t label) {
@@ -316,14 +345,7 @@
                 redrawPreview();
             }
         }
-        // All four lists are freed once the loop ends, before the panels that use them are
-        // removed.
-        releaseList(shadingList);
-        releaseList(positionList);
-        releaseList(thicknessList);
-        releaseList(antialiasingList);
-        removePanels(panels);
-        mreqDeleteRequest(&request);
+        closeDialog();
     }
     resFreeStrings(strings);
     releasePreviewResources();
